frame_profile reports cost per scene, but a scene is built from several object groups, and the summary does not say which group the time goes to. `--draws` shows fragments for one frame's draws and no times. Add a `--groups ORDER` option that, after the per-scene table, lists the object groups of the scenes drawn. Each row should give counts, fragments, main-thread times, share of its scene's main-thread time, and the group's worst frame. View set-up needs its own row. ORDER is `script`, `main` or `shaded`; another word is an error. Without the option the reports stay as they are.

The profiler already hears about every object. `observeScene` is told the scene and the object, and it stores the object in `profiler.object`. The times stop at the scene, though. The CPU clock is read only when `object` is -1 and when it equals the scene's object count, and the `Call` destructor adds its result to `profiler.frame[profiler.scene]` alone. A scene with a high "ours" figure therefore gives no hint of which behaviour to look at.

The useful unit is the object group, not the single object. The script describes a scene as a list of `ObjectGroup` entries, each with one behaviour, one mesh and up to 255 objects. A row per object would bury the answer in near-identical lines, while a row per group matches something a person can change in the script. A row per behaviour would be shorter, but it would merge groups from different scenes and lose the link to the script.

I take the groups from `productionScript.scenes`, walking each descriptor's list until the entry whose count is 0. Another way would be to infer the boundaries from `indexInGroup` in the instances, but the descriptors state them directly. They also still hold the script's mesh and behaviour if a routine writes to its own object's fields. For each scene I build a table from object + 1 to a group index. Slot 0 is the view set-up, because the observer announces object -1 before the view is placed.

With the option on, the observer reads the thread's CPU clock once per notification. That one reading closes the running group's stretch and opens the next one. The group's own time is the elapsed CPU time minus the growth of `frameDriverMs` over the same stretch, which is the arithmetic the scene already uses. The scene's start and end use the same readings, so before any correction the groups of a scene add up to the scene.

For example, say a scene has two objects in two groups, and the clock reads 10.0, 10.1, 10.9 and 11.0 ms at objects -1, 0, 1 and 2. The driver takes 0.05, 0.6 and 0.05 ms in the three stretches. The present lines yield one number, 1.0 - 0.7 = 0.3 ms of `oursMs` for the scene. The new lines keep that 0.3 and also give 0.05 ms to the view set-up, 0.2 ms to the first group and 0.05 ms to the second, so the first group is clearly the one to look at.

The extra clock reads are not free, and a scene with hundreds of objects would have them show up as our time. The program already measures its timers and takes their cost off, so I treat this read in the same way. `calibrateTimers` times a run of bare CPU clock reads, and each closed stretch counts one mark on both the group and its scene. The correction subtracts marks times the cost of one read. Without the option no mark is ever counted, so that term is zero and the scene figures are computed as today.

The correction is currently written inline in the frame loop. It now has to run on group counts too, so I move it into one function used for both. The same holds for the counting in the `Call` destructor: the switch over `Kind` becomes a member of `Counts`, called once for the scene and once for the current group. Two copies of that switch would drift apart as soon as a new kind is added.

Fragments cannot be assigned during the draw, because the query results are read after `glFinish`. Each `DrawRecord` already carries its scene and object, so the loop that reads the results looks the group up from those two values. A draw outside any scene has scene 0 and object -1. The table for scene 0 is empty, so the lookup returns -1 and only the scene row counts that draw. The object value that ends a scene lies one past the table and also gives -1.

The rasteriser's CPU time cannot be split in this way. Its threads work behind the calls that feed them, so a clock read between two objects says nothing about whose fragments they are shading. Forcing a `glFinish` after each object would make the split possible, but it would change the very thing being measured. Shaded fragments are the honest substitute, and that is why `shaded` is one of the orders. Where the context has no pipeline-statistics query, `invocations` stays 0, so that order falls back to the fragments that passed.

The three orders answer different questions. `script` lists the groups scene by scene as the script has them, `main` puts the most main-thread time first, and `shaded` puts the most fragment work first. The last two sort on totals over the whole run, because a group that is cheap per frame but drawn for a minute can matter more than a dear one drawn for a second. The columns themselves are means per frame, like those of the scene table, and the heading states the sorting rule. I use a stable sort so that ties keep the script's order.

Each row also carries the group's worst frame by main-thread time and the production time of that frame. That value can go straight to `--draws`, which lists the first frame at or after a given time. A strict comparison keeps the earliest frame when two are equally bad. At rates above 100 fps several frames share one truncated `t`, so `--draws` may then show a neighbour of the worst frame, which I accept.

A group counts as drawn in a frame when it has at least one mark, not when it made a draw call. A behaviour can spend time and draw nothing, and that is exactly a cost worth seeing. I clear the group counts at the start of each frame together with the scene counts, and I reset the current group to -1 there as well. Otherwise a stretch left open at the end of one frame could be closed with a reading from the next.

On the command line the option takes one word, so `--draws 100 --groups main` parses cleanly because the list of times stops at an argument that begins with a dash. An unknown word prints a message naming the three choices and returns 2, the same status as an unknown argument. If `--groups` comes last with no word, it falls through to the existing unknown-argument message, just as `--fps` without a number does. The help text gains the option.

A check of this should compare a scene's row with the sum of its groups. Draws and shaded fragments should agree exactly, and the times should agree closely. The times need not match to the last digit, because `std::max` clamps each group and each scene at zero separately after the timers' cost comes off. It is also worth confirming that a run without `--groups` prints the same set of tables as before, and that the shares within a scene add up to about 100 percent.

@@ -11,6 +11,12 @@
 // Per frame: the wall time up to glFinish and the CPU time of the main thread
 // (split into the time inside GL calls, the driver's, and the rest, ours) and of
 // the rasteriser's threads (per-thread CPU clocks).
+//
+// With --groups, the same counts and main-thread times per object group of the
+// script: the observer then reads the CPU clock between objects too (the read's cost
+// is measured and taken off as well). The rasteriser's threads run behind the calls
+// that feed them, so their time cannot be given to a group; the fragments it had
+// shaded stand for it.
 //
 // Queries and timers cost time of their own: the timers' cost per wrapped call is
 // measured at the start and taken off (the part between a call's two CPU-clock reads
@@ -50,14 +56,39 @@
     long draws = 0, emptyDraws = 0, stateChanges = 0, matrixOps = 0, queries = 0, clears = 0, copies = 0, reads = 0,
          flushes = 0;
     long calls = 0;                               // wrapped calls timed, for taking the timers' cost off
+    long marks = 0;                               // clock reads between objects (--groups), likewise
     double fragments = 0, shaded = 0;             // samples passed; fragment shader invocations
     double driverMs = 0, waitMs = 0, oursMs = 0;  // main thread: CPU inside GL calls, wall - CPU inside them, the rest
     void add(const Counts& o) {
         draws += o.draws, emptyDraws += o.emptyDraws, stateChanges += o.stateChanges, matrixOps += o.matrixOps;
-        queries += o.queries, calls += o.calls;
+        queries += o.queries, calls += o.calls, marks += o.marks;
         clears += o.clears, copies += o.copies, reads += o.reads, flushes += o.flushes;
         fragments += o.fragments, shaded += o.shaded, driverMs += o.driverMs, waitMs += o.waitMs, oursMs += o.oursMs;
     }
+    // One wrapped call that took cpu and wall milliseconds.
+    void countCall(Kind kind, double cpu, double wall) {
+        driverMs += cpu;
+        waitMs += std::max(0.0, wall - cpu);
+        calls++;
+        switch (kind) {
+            case Kind::Draw: draws++; break;
+            case Kind::State: stateChanges++; break;
+            case Kind::Matrix: matrixOps++; break;
+            case Kind::Query: queries++; break;
+            case Kind::Clear: clears++; break;
+            case Kind::Copy: copies++; break;
+            case Kind::Read: reads++; break;
+            case Kind::Flush: flushes++; break;
+            case Kind::Other: break;
+        }
+    }
+    // The query results of one draw.
+    void countFragments(GLuint samples, GLuint invocations) {
+        fragments += samples;
+        shaded += invocations;
+        if (samples == 0) emptyDraws++;
+    }
+    double mainMs() const { return oursMs + driverMs; }
 };
 
 struct DrawRecord {
@@ -65,6 +96,18 @@
     const char* call;
     unsigned argument;  // list name or index count
     GLuint samples, invocations;
+};
+
+// One object group of a scene (--groups). The scene's view set-up, before its first
+// object, stands ahead of them as a group of no objects.
+struct GroupCost {
+    int scene, first, count;    // objects first..first + count - 1 of the scene; count 0: the view set-up
+    int mesh;                   // as the script gives it; -1 for the view set-up
+    Behaviour behaviour;        // likewise; null for none
+    Counts frame{}, total{};    // this frame's; the run's
+    int frames = 0;             // frames it was drawn in
+    double worstMs = -1;        // the most main-thread time it took in one frame
+    int worstAt = 0;            // that frame's t
 };
 
 struct Profiler {
@@ -78,6 +121,11 @@
     std::vector<GLuint> sampleQueries, invocationQueries;
     std::vector<DrawRecord> draws;                 // this frame's, in order
     double timerInsideMs = 0, timerOutsideMs = 0;  // the timers' cost per wrapped call (calibrateTimers)
+    double timerMarkMs = 0;                        // and that of one clock read between objects
+    std::vector<GroupCost> groups;                 // by scene, in the script's order; empty without --groups
+    std::vector<int> groupOf[sceneCount + 1];      // by scene: index into groups of object k at k + 1
+    int group = -1;                                // index of the group drawing now; -1 for none
+    double markCpu = 0, markDriver = 0;            // CPU clock and frameDriverMs when it began
 } profiler;
 
 void* realProc(const char* name) {
@@ -116,22 +164,9 @@
         if (kind_ == Kind::Draw) endQueries();
         const double cpu = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0_;
         const double wall = clockMilliseconds(CLOCK_MONOTONIC) - wall0_;
-        Counts& c = profiler.frame[profiler.scene];
-        c.driverMs += cpu;
-        c.waitMs += std::max(0.0, wall - cpu);
+        profiler.frame[profiler.scene].countCall(kind_, cpu, wall);
+        if (profiler.group >= 0) profiler.groups[profiler.group].frame.countCall(kind_, cpu, wall);
         profiler.frameDriverMs += cpu;
-        c.calls++;
-        switch (kind_) {
-            case Kind::Draw: c.draws++; break;
-            case Kind::State: c.stateChanges++; break;
-            case Kind::Matrix: c.matrixOps++; break;
-            case Kind::Query: c.queries++; break;
-            case Kind::Clear: c.clears++; break;
-            case Kind::Copy: c.copies++; break;
-            case Kind::Read: c.reads++; break;
-            case Kind::Flush: c.flushes++; break;
-            case Kind::Other: break;
-        }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -249,19 +284,71 @@
     const double total = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
     profiler.timerInsideMs = inside / rounds;
     profiler.timerOutsideMs = std::max(0.0, total - inside) / rounds;
-}
-
-// Splits a scene's main-thread time into the driver's (inside GL calls) and ours.
+    const double markStart = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    double markLast = markStart;
+    for (int k = 0; k < rounds; k++) markLast = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    profiler.timerMarkMs = (markLast - markStart) / rounds;
+}
+
+// Takes the timers' cost off one frame's times.
+void takeTimersOff(Counts& c) {
+    c.oursMs = std::max(0.0, c.oursMs - c.calls * profiler.timerOutsideMs - c.marks * profiler.timerMarkMs);
+    c.driverMs = std::max(0.0, c.driverMs - c.calls * profiler.timerInsideMs);
+}
+
+// Lists every scene's view set-up and object groups from the script.
+void listGroups() {
+    for (int scene = 1; scene <= sceneCount; scene++) {
+        std::vector<int>& groupOf = profiler.groupOf[scene];
+        groupOf.push_back(static_cast<int>(profiler.groups.size()));
+        profiler.groups.push_back(GroupCost{scene, -1, 0, -1, nullptr});
+        int first = 0;
+        for (const ObjectGroup* g = productionScript.scenes[scene - 1]->groups; g->count != 0; g++) {
+            groupOf.insert(groupOf.end(), g->count, static_cast<int>(profiler.groups.size()));
+            profiler.groups.push_back(GroupCost{scene, first, g->count, g->mesh, g->behaviour});
+            first += g->count;
+        }
+    }
+}
+
+// The index of an object's group (object -1: the view set-up), or -1 for none:
+// outside scenes, after a scene's last object, or without --groups.
+int groupAt(int scene, int object) {
+    const std::vector<int>& groupOf = profiler.groupOf[scene];
+    const size_t k = static_cast<size_t>(object + 1);
+    return k < groupOf.size() ? groupOf[k] : -1;
+}
+
+// At the CPU clock reading now, ends the running group's stretch of the main thread
+// and begins the given group's (-1: none).
+void markGroup(int group, double now) {
+    if (profiler.group >= 0) {
+        Counts& c = profiler.groups[profiler.group].frame;
+        c.oursMs += now - profiler.markCpu - (profiler.frameDriverMs - profiler.markDriver);
+        c.marks++;
+        profiler.frame[profiler.scene].marks++;
+    }
+    profiler.group = group;
+    profiler.markCpu = now;
+    profiler.markDriver = profiler.frameDriverMs;
+}
+
+// Splits a scene's main-thread time, and with --groups each group's, into the
+// driver's (inside GL calls) and ours.
 void observeScene(int scene, int object) {
     if (!profiler.active) return;
-    if (object == -1) {
+    const bool starts = object == -1, ends = object == sceneObjects(scene).count;
+    const bool grouped = !profiler.groups.empty();
+    const double now = starts || ends || grouped ? clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) : 0;
+    if (grouped) markGroup(groupAt(scene, object), now);
+    if (starts) {
         profiler.scene = scene;
-        profiler.sceneStartCpu = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        profiler.sceneStartCpu = now;
         profiler.sceneDriverAtStart = profiler.frameDriverMs;
     }
     profiler.object = object;
-    if (object == sceneObjects(scene).count) {
-        const double cpu = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - profiler.sceneStartCpu;
+    if (ends) {
+        const double cpu = now - profiler.sceneStartCpu;
         profiler.frame[scene].oursMs += cpu - (profiler.frameDriverMs - profiler.sceneDriverAtStart);
         profiler.scene = 0;
         profiler.object = -1;
@@ -301,23 +388,97 @@
     }
 }
 
+// How --groups sorts its rows; None without the option.
+enum class GroupOrder { None, Script, Main, Shaded };
+
+bool parseGroupOrder(const char* word, GroupOrder& order) {
+    if (std::strcmp(word, "script") == 0) order = GroupOrder::Script;
+    else if (std::strcmp(word, "main") == 0) order = GroupOrder::Main;
+    else if (std::strcmp(word, "shaded") == 0) order = GroupOrder::Shaded;
+    else return false;
+    return true;
+}
+
+// Adds the frame at t to the run's totals of every group drawn in it.
+void addGroups(int t) {
+    for (GroupCost& g : profiler.groups) {
+        if (g.frame.marks == 0) continue;
+        takeTimersOff(g.frame);
+        g.total.add(g.frame);
+        g.frames++;
+        if (g.frame.mainMs() > g.worstMs) {
+            g.worstMs = g.frame.mainMs();
+            g.worstAt = t;
+        }
+    }
+}
+
+void printGroups(GroupOrder order) {
+    std::vector<const GroupCost*> rows;
+    double sceneMs[sceneCount + 1] = {};
+    for (const GroupCost& g : profiler.groups) {
+        if (g.frames == 0) continue;
+        rows.push_back(&g);
+        sceneMs[g.scene] += g.total.mainMs();
+    }
+    // Without invocation counts the fragments that passed are the nearest measure of shading.
+    const auto cost = [order](const GroupCost* g) {
+        if (order == GroupOrder::Main) return g->total.mainMs();
+        return profiler.statistics ? g->total.shaded : g->total.fragments;
+    };
+    if (order != GroupOrder::Script)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&cost](const GroupCost* a, const GroupCost* b) { return cost(a) > cost(b); });
+    std::printf(
+        "\nper object group (view: the scene's view set-up), means per frame it is drawn in, %s;\n"
+        "fragments in screens, times main-thread ms; share: of its scene's main-thread time (ours and driver);\n"
+        "worst: the most main-thread time in one frame, at: that frame's production time (for --draws)\n",
+        order == GroupOrder::Script ? "in the script's order"
+        : order == GroupOrder::Main ? "most main-thread time over the run first"
+                                    : "most fragment work over the run first");
+    std::printf(
+        "scene objects behaviour          mesh frames  draws  empty  passed  shaded  state matrix"
+        "    ours  driver    wait share   worst     at\n");
+    for (const GroupCost* g : rows) {
+        const Counts& c = g->total;
+        const double k = 1.0 / g->frames;
+        std::string objects = g->count == 0 ? "view" : std::to_string(g->first);
+        if (g->count > 1) objects += "-" + std::to_string(g->first + g->count - 1);
+        const double share = sceneMs[g->scene] > 0 ? 100 * c.mainMs() / sceneMs[g->scene] : 0;
+        std::printf("%5d %7s %-18s %4d %6d %6.1f %6.1f %7.2f %7.2f %6.1f %6.1f %7.3f %7.3f %7.3f %4.0f%% %7.3f %6d\n",
+                    g->scene, objects.c_str(), g->count == 0 ? "-" : behaviourName(g->behaviour), g->mesh, g->frames,
+                    c.draws * k, c.emptyDraws * k, c.fragments * k / screen, c.shaded * k / screen, c.stateChanges * k,
+                    c.matrixOps * k, c.oursMs * k, c.driverMs * k, c.waitMs * k, share, g->worstMs, g->worstAt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fps = 60;
     std::vector<int> listTimes;
+    GroupOrder groupOrder = GroupOrder::None;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: frame_profile [--fps N] [--draws T...]\n"
+                "usage: frame_profile [--fps N] [--draws T...] [--groups ORDER]\n"
                 "  --fps N     frames per second of the run (default 60)\n"
                 "  --draws T   also list every draw of the first frame at or after production\n"
-                "              time T (clock units) with the fragments it produced\n");
+                "              time T (clock units) with the fragments it produced\n"
+                "  --groups ORDER\n"
+                "              also list the cost of each object group drawn; ORDER is script (as\n"
+                "              the script has them), main (most main-thread time first) or shaded\n"
+                "              (most fragments shaded first)\n");
             return 0;
         } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             fps = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc) {
             while (i + 1 < argc && argv[i + 1][0] != '-') listTimes.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) {
+            if (!parseGroupOrder(argv[++i], groupOrder)) {
+                std::fprintf(stderr, "frame_profile: --groups takes script, main or shaded, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "frame_profile: unknown argument %s (see --help)\n", argv[i]);
             return 2;
@@ -337,6 +498,7 @@
     profiler.statistics = extensions && std::strstr(extensions, "GL_ARB_pipeline_statistics_query");
     startUp();
     calibrateTimers();
+    if (groupOrder != GroupOrder::None) listGroups();
     observeSceneDraws(observeScene);
     const ProcessThreads threads = findThreads();
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
@@ -355,6 +517,8 @@
         const int t = n * 100 / fps;
         if (t >= productionEnd()) break;
         for (Counts& c : profiler.frame) c = Counts{};
+        for (GroupCost& g : profiler.groups) g.frame = Counts{};
+        profiler.group = -1;
         profiler.draws.clear();
         profiler.frameDriverMs = 0;
         const double raster0 = threadsCpu(threads.raster), other0 = threadsCpu(threads.other);
@@ -371,19 +535,16 @@
             DrawRecord& d = profiler.draws[k];
             queryResult(profiler.sampleQueries[k], GL_QUERY_RESULT, &d.samples);
             if (profiler.statistics) queryResult(profiler.invocationQueries[k], GL_QUERY_RESULT, &d.invocations);
-            Counts& c = profiler.frame[d.scene];
-            c.fragments += d.samples;
-            c.shaded += d.invocations;
-            if (d.samples == 0) c.emptyDraws++;
+            profiler.frame[d.scene].countFragments(d.samples, d.invocations);
+            const int group = groupAt(d.scene, d.object);
+            if (group >= 0) profiler.groups[group].frame.countFragments(d.samples, d.invocations);
         }
         // Main-thread time outside every scene draw is ours too (track planning, the frame's set-up).
         double scenesCpu = 0;
         for (int s = 1; s <= sceneCount; s++) scenesCpu += profiler.frame[s].oursMs + profiler.frame[s].driverMs;
         profiler.frame[0].oursMs = std::max(0.0, mainCpu - scenesCpu - profiler.frame[0].driverMs);
-        for (Counts& c : profiler.frame) {
-            c.oursMs = std::max(0.0, c.oursMs - c.calls * profiler.timerOutsideMs);
-            c.driverMs = std::max(0.0, c.driverMs - c.calls * profiler.timerInsideMs);
-        }
+        for (Counts& c : profiler.frame) takeTimersOff(c);
+        addGroups(t);
         FrameRecord record{sceneSet(static_cast<float>(t)), wall, mainCpu, 0, 0, raster, other, 0, 0};
         for (int s = 0; s <= sceneCount; s++) {
             const Counts& c = profiler.frame[s];
@@ -432,6 +593,8 @@
                     c.flushes * k, c.oursMs * k, c.driverMs * k, c.waitMs * k);
     }
 
+    if (groupOrder != GroupOrder::None) printGroups(groupOrder);
+
     std::map<std::string, std::vector<const FrameRecord*>> byScenes;
     for (const FrameRecord& f : frames) byScenes[f.scenes].push_back(&f);
     std::vector<std::pair<double, std::string>> order;
